`CueOperations::findCue` mixes two jobs. It fills the table from cue identity to row, including the rule for cues that share an identity, and it also answers the lookup. The rule is buried in a nested loop and hard to check. Separate the two so that each reads on its own. Lookups must give the same results, and the table must still be built only when a search needs it.

`findCue` is a lookup, but most of its body builds `m_rowsByID`. When the optional is empty, it emplaces a hash, reserves space, walks `m_continuations` backwards and inserts each row through the optional. Only then does it do what its name says: find the identity and return a pointer to the cue, or null. The rule that the first cue of a shared identity wins depends on the walk's direction, and it is explained in comments two levels deep inside the function. A reader who only wants to know what the lookup returns has to get through all of that first.

I want the table built by a function that takes a list of cues and returns the finished hash, so that `findCue` is left with "make the table if there is none, then look up". The builder needs nothing from the object except the list, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class for something that touches no other state. The duplicate rule then sits in the comment above the builder, and the explanation of the backward walk stays next to the loop it describes.

I considered turning the loop into a forward walk that skips identities already present. It would give the same rows, but it needs a check before every insert, whereas the backward walk gets the rule from `insert` overwriting. The existing comment already explains that well, so I keep the direction and the reasoning as they are.

Take a list with identities A, B, A. Today the loop stores row 2 for A, then row 1 for B, then replaces A's entry with row 0, so `findCue` for A returns the cue at row 0 and an unknown identity C returns null. With the separate builder the inserts happen in the same order on a local hash, which is then moved into `m_rowsByID`, so A still gives row 0, B gives row 1 and C gives null. For an empty list the loop starts at -1 and does not run. The optional then holds an empty hash, so the next search does not build it again, just as now. One small difference is that `m_rowsByID` is set only once the hash is complete. Today it is engaged before the first insert, so an exception during filling would leave a partial table that later searches trust.

Nothing changes for callers: `findCue` keeps its signature, and the pointer it returns still points into `m_continuations`, so the warning about holding it across a list change or a `co_await` still applies. Code that opens cue content and code that handles waking cues both rely on this lookup, so a test should pin down its results: the first cue for a repeated identity, null for an unknown one, null on an empty list, and the right cue after `setContinuations` replaces the list. Existing tests probably cover some of these, which still has to be checked.

@@ -11,6 +11,23 @@
 #include "Pinwell/services/ReminderReconciling.h"
 
 namespace pinwell {
+
+namespace {
+
+// The row of each identity in `cues`. Where several cues share an identity, it is the row of the
+// first of them.
+QHash<QUuid, qsizetype> firstRowsByID(const QList<Continuation>& cues)
+{
+    QHash<QUuid, qsizetype> rows;
+    rows.reserve(cues.size());
+    // Insert overwrites an earlier entry, so the walk runs backwards: with identities A, B, A,
+    // row 2 is stored for A first and then replaced by row 0.
+    for (qsizetype row = cues.size() - 1; row >= 0; --row)
+        rows.insert(cues.at(row).id, row);
+    return rows;
+}
+
+} // namespace
 
 // The deletion feedback timer is built from m_clock, so m_clock must stay declared before it:
 // members are initialised in declaration order.
@@ -58,14 +75,8 @@
 // a list change or a co_await, since the list may be replaced meanwhile.
 const Continuation* CueOperations::findCue(const QUuid& cueID) const
 {
-    if (!m_rowsByID) {
-        m_rowsByID.emplace();
-        m_rowsByID->reserve(m_continuations.size());
-        // Insert overwrites an earlier entry, so the walk runs backwards: with identities A, B, A,
-        // row 2 is stored for A first and then replaced by row 0.
-        for (qsizetype row = m_continuations.size() - 1; row >= 0; --row)
-            m_rowsByID->insert(m_continuations.at(row).id, row); // the first cue of an identity
-    }
+    if (!m_rowsByID)
+        m_rowsByID = firstRowsByID(m_continuations);
     const auto found = m_rowsByID->constFind(cueID);
     return found == m_rowsByID->cend() ? nullptr : &m_continuations.at(*found);
 }
